`Window` promises that `at()` may run in several threads at a time, but its tests call it from one thread, so a missing or misplaced lock would pass unnoticed. Cover concurrent use for each tested block size: the threads must get the right values, the reported bytes must match what was read, and a grid that fits in one block must be read once.

The comment on `Window` says that `at()` may run in several threads at a time, and that threads asking for another block wait for each other. The class holds a mutex for this purpose. The test includes bring in neither `<thread>` nor `<atomic>`, and the calls to `at()` probably all come from the thread that runs the test. If so, the mutex could be removed, or released too early, and the suite would still pass.

Such a mistake would produce wrong values. Take one value per block, with the block at offset 0 kept. Thread A asks for offset 0 and finds it inside the window. Before A copies the value, thread B asks for offset 104 and moves the window there. Without the lock, A may then return 104 instead of 0. With the lock, A finishes its check and copy before B can move the window. Nothing exercises this today; under the new test, that result is counted in `wrong`, which must be 0.

I let four threads hop over the grid, each with its own `std::mt19937` seeded from 1 to 4, and each making 1000 calls. Random offsets make the threads keep moving the window away from each other when blocks are small. Walking in order would be simpler, but threads in step would often want the same block. I make it a `TEST_P`, so it runs for each block size of the suite. An ordinary run only has a chance of hitting a bad interleaving, so the test cannot prove that the lock is right. It does give a thread sanitizer something to examine, however.

The bookkeeping must not introduce a race of its own. `Window` calls `read` while it holds its lock, so `m_storage` can keep plain counters, and I look at them only after the threads are joined. It calls `report` after unlocking, so two reports can overlap and their sum has to be a `std::atomic`. I therefore pass a local `report` that adds to such a sum. Mismatches are counted atomically too, and the expectations stay in the main thread, so a broken window gives one failure with a count instead of thousands of messages.

Two further checks follow from the contract. Each read is reported once, so the reported bytes must equal 8 times the values read, however many reads the scheduling causes. That number of reads cannot be fixed for small blocks. Where the block size is at least `VALUES`, it can: the first thread to take the lock reads the whole grid, and the others find their values there. With a block size of 1000, `m_storage.reads` must therefore be 1, which catches a window that decides to read before it holds the lock.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "Window.h"
@@ -126,6 +128,40 @@
   EXPECT_EQ(found, VALUES - 1);
 }
 
+TEST_P(WindowTest, ThreadsFindTheSameValues) {
+  // The window is locked during `read`, so the storage needs no lock of its own. It is not during
+  // `report`, so the sum must be atomic.
+  const auto read = [this](const memory::Block& block, std::vector<unsigned long>& destination) {
+    return m_storage.read(block, destination);
+  };
+  std::atomic<unsigned long> reported{0};
+  const auto report = [&reported](unsigned long bytes) { reported += bytes; };
+  std::atomic<unsigned long> wrong{0};
+  const auto hop = [&](unsigned int seed) {
+    std::mt19937 random(seed);
+    for (int k = 0; k < 1000; ++k) {
+      const unsigned long offset = random() % VALUES;
+      if (m_window.at(offset, read, report) != offset) {
+        ++wrong;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned int seed = 1; seed <= 4; ++seed) {
+    threads.emplace_back(hop, seed);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong.load(), 0U);
+  // How often the window moves is up to the scheduler, but each read is reported once.
+  EXPECT_EQ(reported.load(), 8 * m_storage.values);
+  if (GetParam() >= VALUES) {
+    // The first thread reads the whole grid; the others wait for it and find their values there.
+    EXPECT_EQ(m_storage.reads, 1U);
+  }
+}
+
 TEST(WindowRoomTest, IsKeptWhereItIsEnoughAndGivenBackBeforeMoreIsAskedFor) {
   // Seven values in blocks of 3 give blocks at 0, 3 and 6. Offset 6 reads into no room (0) and
   // grows it to 1. Offset 0 needs 3, so the 1 is given back first (0 again). Offset 3 finds 3, and
